Finding a point, listener or variable by name returns the oldest element with that name. Names may repeat, so a monitoring tool cannot reach the later ones by name. Let a lookup for "pitch#2" return the second element named "pitch" in creation order, counting from 1. An element whose stored name matches the whole text must still win, and plain lookups must stay as they are.

find_by_name walks the list from its head and returns the first node whose element has exactly the requested name. Its own comment says that the create functions accept a name already in use and append at the tail, so among duplicates the oldest one is found. The later ones are therefore hidden from a lookup by name. The function has no notion of position: it compares the whole string with strcmp and stops at the first match.

I want the position to travel inside the name string. The alternative is a separate lookup function that takes an index, but that needs a new declaration in the public header, and the operation table there is fixed at 30 entries, so a tool that holds only the registry would not get the function through the table. A suffix in the existing argument works through the current find calls, and because find_by_name is a template shared by the element kinds, points, listeners and variables get the same rule.

Compatibility decides the matching order. A '#' is legal in a stored name today, so an exact match has to win wherever it sits in the list. While walking, I only remember the numbered candidate, and I return it once the walk ends without an exact match. Take three variables created as "pitch", "energy", "pitch". Today "pitch" gives the first node and "pitch#2" gives null. With the new rule "pitch" still gives the first node, "pitch#2" gives the third node, and "pitch#3" gives null because only two elements have that name. If a fourth variable is literally named "pitch#2", that lookup returns the fourth node, just as it does now.

The suffix should be strict so that odd strings keep failing as they do today. I split at the last '#' and require a first digit from 1 to 9 followed by digits only, which rules out "pitch#", "pitch#0", "pitch#02" and "pitch#2x". I also stop at six digits, which keeps the number far from overflowing uint32_t. The base name has to match in full: after strncmp over its length, the stored name must end there, otherwise "pitch#1" would also accept an element named "pitch raw". Reading that character is safe, because an equal comparison means the stored name is at least that long.

The number is a position among the elements present at the time of the lookup, so destroying an older duplicate moves the later ones down by one. I want the comment at the top of the file to say so, since a tool might otherwise treat the number as a lasting identifier. Tests should pin down the second and the missing third duplicate, the precedence of a literal "pitch#2" created after the duplicates, the rejected suffixes, and the shift after a destroy. The codec's own names that I know of, such as "amplitudes" and "post encode", contain no '#', so their lookups are unaffected.

@@ -1,6 +1,10 @@
 // The probe registry: named probe points that the codec fires, listeners that
 // a monitoring tool connects to them with a priority, and named variables
 // through which the tool reads or writes codec values.
+//
+// Names may repeat. The find operations return the oldest element of a name,
+// and "name#2" the second oldest, "name#3" the third and so on. The number is
+// a position at the time of the call: it shifts when an older one is destroyed.
 //
 // Every entry point refuses null arguments and nodes that hold nothing, since
 // these functions are driven by outside tools. The destroy operations also
@@ -48,18 +52,42 @@
   return node != nullptr ? static_cast<ProbeVariable*>(node->data) : nullptr;
 }
 
-// Walks a list from its head for the first element whose name is `name`.
+// The number after the last '#' of a name such as "pitch#2", with the length of the part before
+// the '#' in `baseLength`. The result is 0 when the name doesn't end in a number of one to six
+// digits without a leading zero.
+uint32_t split_ordinal(const char* name, std::size_t* baseLength) {
+  const char* mark = std::strrchr(name, '#');
+  if (mark == nullptr || mark[1] < '1' || mark[1] > '9') return 0;
+  uint32_t ordinal = 0;
+  for (const char* digit = mark + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9' || ordinal > 99999) return 0;
+    ordinal = ordinal * 10 + static_cast<uint32_t>(*digit - '0');
+  }
+  *baseLength = static_cast<std::size_t>(mark - name);
+  return ordinal;
+}
+
+// Walks a list from its head for the first element whose name is `name`. Failing that, a name of
+// the form "base#N" gives the N-th element whose name is `base`.
 template <typename Element>
 ProbeNode* find_by_name(const ProbeList* list, const char* name) {
   if (list == nullptr || name == nullptr) return nullptr;
+  std::size_t baseLength = 0;
+  uint32_t remaining = split_ordinal(name, &baseLength);
+  ProbeNode* numbered = nullptr;
   for (ProbeNode* n = list->head; n != nullptr; n = n->next) {
     const auto* element = static_cast<const Element*>(n->data);
+    // An element without a name is passed over.
+    if (element == nullptr || element->name == nullptr) continue;
     // Names match byte for byte, case included. The create functions don't reject a name already
-    // in use, and they append at the tail, so among duplicates the oldest one is found. An element
-    // without a name is passed over.
-    if (element != nullptr && element->name != nullptr && std::strcmp(element->name, name) == 0) return n;
-  }
-  return nullptr;
+    // in use, and they append at the tail, so among duplicates the oldest one is found.
+    if (std::strcmp(element->name, name) == 0) return n;
+    // The numbered match is only kept for now, as a later element may have '#' in its real name.
+    if (remaining > 0 && std::strncmp(element->name, name, baseLength) == 0 && element->name[baseLength] == '\0') {
+      if (--remaining == 0) numbered = n;
+    }
+  }
+  return numbered;
 }
 
 // Puts `connection` before the first connection of lower priority, so that
